The placement checks on FET's answer are too narrow. For a block they look at the first lesson of each period, so a second subgroup or a second group of a union could go missing from the week unnoticed. Where fet-cl is not installed, nothing takes an answer from its text through to the timetable cells. Please check all lessons of a placed activity in its cells, and confirm that a refused block leaves its cells empty. Also add a case, runnable without the solver, that reads an answer holding a union, a subgroup activity and a block, and accounts for the week's lessons afterwards.

The purpose of these tests is that a time FET gives ends up as lessons in the right cells. The present placement checks cover that only in part. For the block placed at day 4, period 1, the loop takes `block->hours[h][0]` for each of the two periods and looks for that one assignment in that one group's cell. An hour of a `FetActivity` is a vector of `FetLesson`, though, and it holds more than one entry whenever subgroups or several groups meet together.

A concrete case shows the gap. Suppose the block belongs to two subgroups, so each of its two periods holds two lessons. The present loop examines two lessons out of four, the first of period 1 and the first of period 2. If the placing code dropped the second subgroup, both checks would still pass. If every lesson of every period is examined, the missing one fails, and the message says which activity, group, day and period it belongs to.

The refused block has the same weakness. It is given day 2 and the last period, `kPeriodCount - 1`, which is 11, and a block of two periods cannot run on from there. The test reads the cell of `block->hours[0][0].gr` only. If the block covered two groups and placing stopped halfway, the second group could be left with a stray lesson and the test would not see it.

The second need comes from the solver itself. The comment at the top says that the cases running FET are skipped where fet-cl is not installed. On such a machine, reading an answer's text and placing times are probably tested only apart from each other, so the whole way from text to cells goes untested. That way does not need the solver, because the format is small and `ParseFetActivities` accepts any text in it.

I considered a stand-in executable passed to `SolveWithFet`, which would cover the process handling as well. That would tie the test to how the solver is invoked and to where its status text comes from, and neither is something I want a placement test to assume. Composing the answer as text and handing it to the parser is simpler and covers the part that matters here.

I also considered giving a time to each activity of the week. That needs a small scheduler inside the test, one that knows closed cells, busy teachers and different-day sets, and the scheduler would then need checking too. One activity of each wide shape is enough: a union, a subgroup activity of one group, and a block. Each goes on its own day, starting from day 2, so the three cannot clash with one another.

Pins could still stand in the way. I start at period 1 of the chosen day and move on while any cell the activity would take already holds something. If a pin stands in period 1 and period 2 is free, a single-period activity goes to period 2. A block needs both of its periods free in the groups it teaches. `GetYrok` gives null for an empty period, so this emptiness test is short, and the refused block can use it too.

The hand-made answer also repeats the pinned activities at their own day and hour, since the solver probably lists them in its file as well. The contract of `PlaceFetTimes` says that the pinned ones are in the week already, so they must not be added a second time. The remaining activities are written with an empty Day and Hour. After parsing, the number of times must therefore equal the number I gave, which shows that the untimed ones stayed out.

Finding each expected lesson in its cell is only half of the check, because a surplus lesson elsewhere would go unseen. So I also count the lessons in layer 0 of the week. That count must equal `instance.pinnedLessons` plus the lessons of the three timed activities. With a union of two groups over one period, two subgroups over one period and a plain block of two periods, the expected increase is 2 + 2 + 2 = 6. A pin placed twice would make it larger.

The same count sharpens the existing case. The single is chosen so that its only period has exactly one lesson, and the block is refused, so the week must hold the pins and one lesson more. The comment beside that choice explains it by the cell check reading `hours[0][0]`, which will no longer be the reason, so it has to name the count instead.

The counting loop already stands in the test of the pins, and the search for an assignment inside a cell is written out three times in the places I touch. I move both into shared helpers. `holds` treats a null cell as holding nothing, so a missing cell still fails the check, as the separate `ASSERT_NE` does today. The difference is that the test then goes on to the other lessons, which gives a fuller picture of a failure.

The pinned test keeps its strength. It still requires a duration of 1 and still looks for each lesson of the activity at the activity's day and hour. It also keeps its comparison of the week's count with `pinnedLessons` and its guard that the sample pins anything at all.

The new case has to guard against passing on nothing. Each of the three shapes is therefore asserted to exist among the activities that are neither pinned nor already given a time. The block is chosen last and skips whatever the first two choices took, so a union that is itself a block is not used twice. The sample probably has several of each shape, because the suite relies on unions, subgroups and blocks being there.

What the tests should pin down is then clear. The text gives back exactly the times that were written, nothing is rejected, the placed units match those of the chosen activities, all their lessons stand in the named cells, and no other lesson appears in the week. I do not ask the judge for a verdict here, because the days are picked without regard to study days or teachers' availability. Whether a whole timetable keeps the rules remains a question for the cases that run the solver.

@@ -1,7 +1,8 @@
 // The week written for FET must hold exactly what our search places under
 // the same rules, and FET's answer must come back into the right cells.
 // Built on the small sample college; the cases that run FET itself are
-// skipped where fet-cl is not installed.
+// skipped where fet-cl is not installed, so an answer written by hand goes
+// the same way from its text into the cells.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,27 @@
     demo::SampleResult made;
 };
 
+// An empty period has no cell at all, so a null cell holds nothing.
+bool holds(const TYrok* cell, const TFioPredmet* fp) {
+    return cell != nullptr && std::any_of(cell->LYr.begin(), cell->LYr.end(),
+                                          [&](const TYr* yr) { return yr->FioPredmet() == fp; });
+}
+
+// An activities file giving these times. Every other activity of the instance stands in it with
+// an empty Day and Hour.
+std::string answerText(const FetInstance& instance, const std::map<int, FetTime>& times) {
+    std::string text = "<?xml version=\"1.0\"?>\n<Activities_Timetable>\n";
+    for (const FetActivity& a : instance.activities) {
+        const auto t = times.find(a.id);
+        const bool timed = t != times.end();
+        const std::string day = timed ? std::to_string(t->second.day) : "";
+        const std::string hour = timed ? std::to_string(t->second.hour) : "";
+        text += "<Activity>\n\t<Id>" + std::to_string(a.id) + "</Id>\n\t<Day>" + day +
+                "</Day>\n\t<Hour>" + hour + "</Hour>\n\t<Room></Room>\n</Activity>\n";
+    }
+    return text + "</Activities_Timetable>\n";
+}
+
 // The shell's command -v exits 0 only when fet-cl is on the PATH; its output is thrown away and
 // only the exit status is tested.
 bool fetInstalled() {
@@ -108,6 +130,34 @@
         return nullptr;
     }
 
+    // The lessons in layer 0 of the week, over all groups.
+    int lessonsInWeek() const {
+        int n = 0;
+        for (const auto& gr : week->year.LGryp)
+            if (const TNed* w = gr->GetNed(kNe))
+                for (int d = 1; d <= kDayCount; ++d)
+                    for (int y = 0; y < kPeriodCount; ++y)
+                        if (const TYrok* cell = w->GetYrok(0, d, y)) n += cell->CountYr();
+        return n;
+    }
+    // Every lesson of every period of the activity stands in its own group's cell when the
+    // activity starts at this time.
+    void expectInCells(const FetActivity& a, FetTime at) const {
+        for (int h = 0; h < a.duration(); ++h)
+            for (const FetLesson& l : a.hours[static_cast<std::size_t>(h)])
+                EXPECT_TRUE(holds(l.gr->GetNed(kNe)->GetYrok(0, at.day, at.hour + h), l.fp))
+                    << "activity " << a.id << ", " << l.gr->Name() << " " << at.day << "/"
+                    << at.hour + h;
+    }
+    // No lesson of any kind stands where the activity would go. Periods past the end of the day
+    // have no cell and count as empty.
+    bool cellsEmpty(const FetActivity& a, FetTime at) const {
+        for (int h = 0; h < a.duration(); ++h)
+            for (const FetLesson& l : a.hours[static_cast<std::size_t>(h)])
+                if (l.gr->GetNed(kNe)->GetYrok(0, at.day, at.hour + h) != nullptr) return false;
+        return true;
+    }
+
     // Raw pointer created in SetUpTestSuite and deleted in TearDownTestSuite, so it lives across
     // all tests of the suite.
     static Sample* sample;
@@ -120,14 +170,9 @@
 
 TEST_F(FetWeek, HoldsEveryLessonOfTheLoadOnceWithThePinsAsTheyStand) {
     // The pins stand where the transfer put them, and nowhere else.
-    int inWeek = 0;
     // After the clear and the transfer, every lesson in layer 0 of the week is a pin, so this sum
     // is the number of pinned lessons.
-    for (const auto& gr : week->year.LGryp)
-        if (const TNed* w = gr->GetNed(kNe))
-            for (int d = 1; d <= kDayCount; ++d)
-                for (int y = 0; y < kPeriodCount; ++y)
-                    if (const TYrok* cell = w->GetYrok(0, d, y)) inWeek += cell->CountYr();
+    const int inWeek = lessonsInWeek();
     ASSERT_GT(inWeek, 0) << "the sample pins lessons";
     EXPECT_EQ(instance.pinnedLessons, inWeek);
     for (const FetActivity& a : instance.activities) {
@@ -135,12 +180,7 @@
         // A pinned activity is a single period. Each of its lessons must be found in its group's
         // cell at the activity's day and hour, under the same assignment.
         ASSERT_EQ(a.duration(), 1);
-        for (const FetLesson& l : a.hours[0]) {
-            const TYrok* cell = l.gr->GetNed(kNe)->GetYrok(0, a.day, a.hour);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_TRUE(std::any_of(cell->LYr.begin(), cell->LYr.end(),
-                                    [&](const TYr* yr) { return yr->FioPredmet() == l.fp; }));
-        }
+        expectInCells(a, {a.day, a.hour});
     }
 
     // Every assignment's weekly load, less its pins, in the activities.
@@ -360,7 +400,7 @@
     for (const FetActivity& a : instance.activities) {
         if (a.pinned) continue;
         if (block == nullptr && a.duration() == 2) block = &a;
-        // A single with exactly one lesson, so hours[0][0] is the lesson the cell check looks for.
+        // A single with exactly one lesson, so placing it adds one lesson to the week.
         if (single == nullptr && a.duration() == 1 && a.hours[0].size() == 1) single = &a;
     }
     ASSERT_NE(block, nullptr);
@@ -374,14 +414,11 @@
     EXPECT_EQ(placed.rejected, 1);
     EXPECT_EQ(placed.activitiesPlaced, 1);
     EXPECT_EQ(placed.unitsPlaced, static_cast<int>(single->units.size()));
-    const FetLesson& l = single->hours[0][0];
-    const TYrok* cell = l.gr->GetNed(kNe)->GetYrok(0, 3, 2);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(std::any_of(cell->LYr.begin(), cell->LYr.end(),
-                            [&](const TYr* yr) { return yr->FioPredmet() == l.fp; }));
-    const FetLesson& b = block->hours[0][0];
-    // The rejected block leaves even its first cell empty, so nothing of it is placed in part.
-    EXPECT_EQ(b.gr->GetNed(kNe)->GetYrok(0, 2, kPeriodCount - 1), nullptr);
+    expectInCells(*single, {3, 2});
+    // The rejected block leaves even its first period empty in every group it teaches, and the
+    // week gains the single alone, so nothing of the block is placed in part.
+    EXPECT_TRUE(cellsEmpty(*block, {2, kPeriodCount - 1}));
+    EXPECT_EQ(lessonsInWeek(), instance.pinnedLessons + 1);
 
     // A block takes its periods in a row.
     times.clear();
@@ -389,13 +426,47 @@
     // lesson into period 1 + h.
     times[block->id] = {4, 1};
     ASSERT_EQ(PlaceFetTimes(instance, times).activitiesPlaced, 1);
-    for (int h = 0; h < 2; ++h) {
-        const FetLesson& lh = block->hours[static_cast<std::size_t>(h)][0];
-        const TYrok* c = lh.gr->GetNed(kNe)->GetYrok(0, 4, 1 + h);
-        ASSERT_NE(c, nullptr) << "period " << 1 + h;
-        EXPECT_TRUE(std::any_of(c->LYr.begin(), c->LYr.end(),
-                                [&](const TYr* yr) { return yr->FioPredmet() == lh.fp; }));
-    }
+    expectInCells(*block, {4, 1});
+}
+
+TEST_F(FetWeek, AnAnswersTextFillsTheCellsOfAUnionSubgroupsAndABlock) {
+    // The answer repeats the pins at their own times.
+    std::map<int, FetTime> given;
+    for (const FetActivity& a : instance.activities)
+        if (a.pinned) given[a.id] = {a.day, a.hour};
+    // Then one activity of each shape, each on a day of its own so that they cannot clash, at the
+    // first period from 1 on where no pin stands in its way.
+    int units = 0;
+    int lessons = 0;
+    int day = 2;
+    const auto give = [&](const auto& shape) {
+        for (const FetActivity& a : instance.activities) {
+            if (a.pinned || given.count(a.id) != 0 || !shape(a)) continue;
+            FetTime at{day++, 1};
+            while (!cellsEmpty(a, at)) ++at.hour;
+            given[a.id] = at;
+            units += static_cast<int>(a.units.size());
+            for (const auto& hour : a.hours) lessons += static_cast<int>(hour.size());
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(give([](const FetActivity& a) { return a.groups.size() > 1; }));
+    ASSERT_TRUE(give(
+        [](const FetActivity& a) { return a.groups.size() == 1 && a.teachers.size() > 1; }));
+    ASSERT_TRUE(give([](const FetActivity& a) { return a.duration() > 1; }));
+
+    std::map<int, FetTime> times;
+    std::string why;
+    ASSERT_TRUE(ParseFetActivities(answerText(instance, given), times, why)) << why;
+    ASSERT_EQ(times.size(), given.size());  // the activities without a time stay out
+    const FetPlacement placed = PlaceFetTimes(instance, times);
+    EXPECT_EQ(placed.rejected, 0);
+    EXPECT_EQ(placed.unitsPlaced, units);
+    for (const FetActivity& a : instance.activities)
+        if (given.count(a.id) != 0) expectInCells(a, given.at(a.id));
+    // No pin is put in twice, and no lesson stands anywhere else.
+    EXPECT_EQ(lessonsInWeek(), instance.pinnedLessons + lessons);
 }
 
 TEST_F(FetWeek, FetsTimetableOfTheWeekBreaksNoRule) {
